The desktop front end tests play a cooperative player: their timers press Esc or Enter, read the target list or click OK. The fixture cannot send a right click to the map, and it never connects the main window's skip request to the front end. We want the player's ways out of a blocking call covered too: a right click in the battle report window, Cancel in the target list, Esc and a right click during captions, and skipping a conversation. A regression here would leave a player stuck, so the tests should pin down what follows each of these.

The front end under test blocks by design. The file comment says that several calls wait in their own event loops and that timers queued before the call act as the player. It also lists what those timers do: they press Esc or Enter, read the list, or click OK. A right click, a press on Cancel and a skipped conversation are not in that list, yet these are the actions a player takes to get out of a wait.

Two properties of the fixture cause the gap. `ClickMap` builds its `QMouseEvent` with `Qt::LeftButton` fixed as both the button and the button state, so a right click on the map cannot be expressed. The constructor calls `window.setFrontend(&frontend)` but sets no skip handler, so the window has nothing to ask when Esc or a right click arrives during a caption sequence.

The second point matters because the main window's interface routes both inputs through that handler. Esc and a right click first ask it to end a caption sequence or a conversation, and the handler answers whether it ended one. `QtFrontend::skipPresentation` has exactly that contract: it returns false when neither is shown. Connecting the two in the fixture means a test can go through the window, as the player does, instead of only calling the front end directly.

I set the handler in the constructor, right after the front end is set, and not separately in the tests that need it. It is part of having the whole front end wired to a window. It should not disturb a left click, because only Esc and a right click consult it. The handler captures `this`, which is safe because the window and the front end are both members of the fixture and no input is delivered while they are being destroyed.

For the mouse, I move the event construction into a static helper, `PressMouse`, which takes a widget, a local position and a button. `ClickMap` keeps its meaning and gains a button argument that defaults to `Qt::LeftButton`. `ClickMap({405, 310})` therefore still sends a left press at widget position (405, 310), while `ClickMap({405, 310}, Qt::RightButton)` sends a right press at the same position. The helper is separate because the battle report window needs a right click as well, and a second hand-built event there would only duplicate the first.

In the report window, the documented behaviour is that a right click shows the rest of the exchange at once and stops at the summary line. The test queues a right press at the centre of `boxRect()`, shows two messages and checks `isSkippingExchange()`. It then shows a summary with a second timer that records `isWaiting()` and presses Enter. A skip that also swallowed the summary would leave `summaryWaited` false. A skip that dropped a line would leave fewer than three entries in `state.MessageLog`.

For the target list, the interesting outcome is what does not happen. The click at (405, 310) opens the list, and the timer presses Cancel instead of OK. Afterwards no `SearchInfoWindow` may be visible. I check visibility and not the number of such windows, because the front end probably keeps one instance for its whole life and only shows or hides it. The `cancelled` flag proves that the list really opened; without it, a click that missed the fleet would pass the visibility check as well.

The caption sequence needs the most care. The test shows one line with an interval of 10 ms before it sets the interval to 10000 ms, so a sequence is certainly on the screen when Esc arrives. I do not want the test to depend on whether the front end regards the sequence as started before or after the first pause, since that detail is not what the player notices.

After that, two more lines and `EndCaptionSequence` follow. Without a skip, each of these three calls waits 10000 ms, about 30 seconds in total. With Esc at 30 ms, all three together must take less than 1000 ms. A skip that released only the pause in progress would still spend 20 seconds in the two later calls, so the bound separates ending the sequence from ending one line. It is also generous enough for a slow machine.

A skip must not outlive its sequence either. After a redraw, `skipPresentation` has to answer false again, and a new line with an interval of 200 ms has to take at least 190 ms. The 10 ms of tolerance is for timer slack. If the skip were remembered for too long, the captions of the next event would rush past unread, which a player would notice but a test that stops after the first sequence would miss.

Esc has a second meaning on the main window: when there is nothing to skip, it returns the map to normal mode. So the test puts the state in `kMapModeMove` first. After the Esc that ends the captions, the mode must still be `kMapModeMove`, and a later Esc with no captions running must give `kMapModeNormal`. This pins the order of the two meanings, because an Esc that did both at once would cancel the player's move order without being asked.

The right click has a similar conflict, because on the map it can also open the popup menu. The test skips a 10000 ms pause with a right press and then checks that `window.popupMenu()` is not visible. That accessor returns a `QMenu`, so the file has to include that header in order to call `isVisible()`.

For a conversation, I call `skipPresentation` directly from the timer and keep its return value, so the true answer is checked as well as the false one. Two calls of `SayText` follow `ConversationOpen`, and the single skip has to release both: nobody clicks through the second line, so a skip limited to one line would never return from it. After `ConversationClose`, the answer must be false again. No time limit is needed here, since a conversation line waits for the person and not for an interval.

I considered sending a key event for Esc to the main window, but the window's commands are actions with keys, and an event sent straight to a widget probably bypasses the shortcut handling. `escapePressed()` is public and is the operation the key stands for, so the test calls it. Finally, the file comment has to name the conversation among the blocking calls and the new player actions among what the timers do, or it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives the desktop front end wired to a real main window and media player, over one computer
  * fleet at (400, 300) with a designation. Several calls block in their own event loops: the battle
- * report window, the target list and the caption pause. Each test therefore queues timers before
- * the blocking call, and those timers act as the player: they press Esc or Enter, read the list,
- * or click OK. The tests check that lines reach the state's message log, that captions and the
- * turn-end button follow the engine, and that after shutDown no windows appear and questions
- * return their defaults.
+ * report window, the target list, the conversation and the caption pause. Each test therefore
+ * queues timers before the blocking call, and those timers act as the player: they press Esc or
+ * Enter, right-click, read the list, or click OK or Cancel. The tests check that lines reach the
+ * state's message log, that captions and the turn-end button follow the engine, that a skip ends
+ * what is being shown and nothing after it, and that after shutDown no windows appear and
+ * questions return their defaults.
  */
 #include "map/qt_frontend.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -37,6 +39,8 @@
     // all three, so they must come first. The window then sends its calls to this frontend.
     QtFrontendTest() : window(state), media(&window), frontend(state, window, media) {
         window.setFrontend(&frontend);
+        // Esc and a right click on the map first try to end what the frontend is presenting.
+        window.setSkipHandler([this] { return frontend.skipPresentation(); });
         state.MapMode = kMapModeNormal;
         // A real map picture from the fixture, so that redrawMap paints something other than the
         // caption's black screen.
@@ -51,13 +55,16 @@
         window.redrawMap();
     }
 
-    // Sends the map point unchanged as the widget position, with left button down, straight to the
-    // map view.
-    void ClickMap(Point at) {
-        const QPointF local(at.X, at.Y);
-        QMouseEvent press(QEvent::MouseButtonPress, local, window.mapView()->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.mapView(), &press);
+    // Sends a press of the button at a position of the widget, straight to that widget.
+    static void PressMouse(QWidget* widget, QPointF local, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Sends the map point unchanged as the widget position to the map view.
+    void ClickMap(Point at, Qt::MouseButton button = Qt::LeftButton) {
+        PressMouse(window.mapView(), QPointF(at.X, at.Y), button);
     }
 
     GameState state;
@@ -100,6 +107,27 @@
     EXPECT_EQ(logged, expected);
 }
 
+// A right click in the report window skips the exchange up to its summary,
+// which still waits for the player; the log keeps every line.
+TEST_F(QtFrontendTest, RightClickSkipsAnExchangeUpToItsSummary) {
+    ui::BattleMessageWindow* reports = frontend.battleMessageWindow();
+    QTimer::singleShot(30, reports, [reports] {
+        PressMouse(reports, reports->boxRect().center(), Qt::RightButton);
+    });
+    frontend.ShowBattleMessage("第一艦隊に空襲");
+    frontend.ShowBattleMessage("流星を2機撃墜しました。");
+    EXPECT_TRUE(reports->isSkippingExchange());
+    bool summaryWaited = false;
+    QTimer::singleShot(30, reports, [reports, &summaryWaited] {
+        summaryWaited = reports->isWaiting();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(reports, &enter);
+    });
+    frontend.ShowBattleSummary("戦闘結果：味方 損害なし");
+    EXPECT_TRUE(summaryWaited);
+    EXPECT_EQ(state.MessageLog.size(), 3u);
+}
+
 TEST_F(QtFrontendTest, TheTurnSummaryGoesToTheLogOnly) {
     frontend.LogTurnSummary("ターン結果：味方 損害なし／敵（報告） 損害なし");
     ASSERT_EQ(state.MessageLog.size(), 1u);
@@ -127,6 +155,21 @@
     EXPECT_FALSE(infos.front()->isVisible());
 }
 
+TEST_F(QtFrontendTest, CancellingTheTargetListShowsNoSearchInfo) {
+    // Set only when the list really opened, so that a click beside the fleet cannot pass.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* list = qobject_cast<ui::TargetListWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        cancelled = true;
+        list->cancelButton()->click();
+    });
+    ClickMap({405, 310});
+    EXPECT_TRUE(cancelled);
+    const auto infos = window.findChildren<ui::SearchInfoWindow*>();
+    for (const auto* info : infos) EXPECT_FALSE(info->isVisible());
+}
+
 TEST_F(QtFrontendTest, CaptionLineWaitsWithTheWindowsLiveThenDrawsOnTheMap) {
     // The 200 ms pause is checked against 190 to allow for timer slack. The 20 ms timer must run
     // during the pause, which shows the wait keeps the event loop going.
@@ -144,6 +187,57 @@
     EXPECT_NE(window.mapView()->picture().pixelColor(10, 10), Qt::black);
 }
 
+TEST_F(QtFrontendTest, EscapeEndsOnlyTheCaptionSequenceBeingShown) {
+    state.MapMode = kMapModeMove;
+    // One quick line first, so that a sequence is on the screen when Esc comes.
+    frontend.setCaptionInterval(10);
+    frontend.ShowCaptionLine("二日目 敵影あり");
+    frontend.setCaptionInterval(10000);
+    QTimer::singleShot(30, &window, [this] { window.escapePressed(); });
+    QElapsedTimer clock;
+    clock.start();
+    frontend.ShowCaptionLine("三日目 敵影なし");
+    frontend.ShowCaptionLine("四日目 晴れ");
+    frontend.EndCaptionSequence();
+    EXPECT_LT(clock.elapsed(), 1000);
+    // That Esc was spent on the captions; the map keeps its mode.
+    EXPECT_EQ(state.MapMode, kMapModeMove);
+
+    // With nothing left to skip, Esc goes back to normal mode, and the next sequence waits again.
+    frontend.RedrawMap();
+    EXPECT_FALSE(frontend.skipPresentation());
+    window.escapePressed();
+    EXPECT_EQ(state.MapMode, kMapModeNormal);
+    frontend.setCaptionInterval(200);
+    clock.restart();
+    frontend.ShowCaptionLine("五日目 敵影あり");
+    EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST_F(QtFrontendTest, RightClickEndsTheCaptionsWithoutOpeningThePopup) {
+    frontend.setCaptionInterval(10);
+    frontend.ShowCaptionLine("二日目 敵影あり");
+    frontend.setCaptionInterval(10000);
+    QTimer::singleShot(30, &window, [this] { ClickMap({405, 310}, Qt::RightButton); });
+    QElapsedTimer clock;
+    clock.start();
+    frontend.ShowCaptionLine("三日目 敵影なし");
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(window.popupMenu()->isVisible());
+}
+
+TEST_F(QtFrontendTest, SkippingAConversationPassesItsRemainingLines) {
+    frontend.ConversationOpen();
+    bool skipped = false;
+    QTimer::singleShot(30, &window, [this, &skipped] { skipped = frontend.skipPresentation(); });
+    // Nobody clicks: the one skip has to release both lines.
+    frontend.SayText("敵艦隊を発見しました。");
+    frontend.SayText("攻撃隊を出します。");
+    EXPECT_TRUE(skipped);
+    frontend.ConversationClose();
+    EXPECT_FALSE(frontend.skipPresentation());
+}
+
 TEST_F(QtFrontendTest, CaptionAndTurnEndButtonFollowTheEngine) {
     frontend.SetCaption("Velmora 1ターン 1時 夜間 X:0 Y:0");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmora 1ターン 1時 夜間 X:0 Y:0"));
